During a table recover, a salvaged record is lost when placing it in the recovered table raises an exception instead of returning an error code, because the failed table is not tried. Such a record should go to the failed table like any other refused record, so that salvageable data is kept.

The unit comment says that when the insert fails, the record goes into the failed table, and that only a record neither table takes is skipped. The code honours this when `sbcRecordInsert` on `rcTargetCursor` returns a code, because a non-zero `placeCode` leads into the branch that rolls back and starts again for `rcFailedCursor`. An exception from the same call leaves the whole enclosing `try`, and the failed-table branch sits inside that `try`. The record is then probably logged and skipped as one that neither table takes, although the failed table was never asked.

I give the attempt on the recovered table a `try` of its own and turn the exception into `placeCode`, so the existing condition sends the record on. Repeating the failed-table steps in the outer handler would duplicate the placement logic. I take the code with `zfExceptionCode` rather than `asoConvertException`, which probably also leaves the failure's text in the task's status. A record that ends up safely in the failed table should not leave that behind. If the conversion yields 0, I use `zfErrRecoveryFailed`, since a 0 would look like a successful insert.

The rollback needs care. A returned code leaves one level above `base`, but an exception from `copyBlobs` could leave a BLOB's own level open as well. I therefore roll back while `rcTransLevel` is above `base`, which is still a single rollback in the ordinary case. When `rcErrorCode` is set, neither the insert nor the failed-table branch runs, as today.

Take a trusted record without BLOBs, `base` 1 and `rcTransLevel` 2, whose insert raises. Today the exception skips the failed-table branch, so the record reaches neither table. With the change `placeCode` is non-zero, the level drops to 1, a new one brings it to 2, and the record is offered to the failed table. If the insert instead returns `zfErrKeyViol`, both versions roll back once and try the failed table. A test should make the recovered table's insert raise, then check that the record is in the failed table and that the level is back at `base`.

@@ -6,8 +6,8 @@
 // any other failure sends the whole block through the road below again. On that road (and for
 // records with BLOBs) each record gets a nested level of its own: it is copied into the recovered
 // table's buffer, its BLOBs are copied each in a level of their own, and it is inserted with
-// validation only. When a BLOB cannot be
-// copied or the insert fails, level 2 is rolled back and the record goes, in a new level, into the
+// validation only. When a BLOB cannot be copied or the insert fails, by a code or an exception,
+// its level is rolled back and the record goes, in a new level, into the
 // failed table with the BLOBs that could be copied and NULL for the others. A record that neither
 // table takes is rolled back, logged and skipped. The walk stops only when a level cannot be
 // started or committed or the storage layer marked the transaction broken.
@@ -276,17 +276,24 @@
   bool lostBlob = false;
   int64_t failedRef = 0;
   try {
-    std::vector<uint8_t>& target = *c.rcTargetBuffer;
     bool blobFailed = false;
     if (trusted) {
-      fill(c.rcTargetCursor, target);
-      blobFailed = hasBlob && copyBlobs(c.rcTargetCursor, target, true, nullptr);
+      try {
+        std::vector<uint8_t>& target = *c.rcTargetBuffer;
+        fill(c.rcTargetCursor, target);
+        blobFailed = hasBlob && copyBlobs(c.rcTargetCursor, target, true, nullptr);
+        if (c.rcErrorCode == 0 && !blobFailed)
+          placeCode = c.rcTargetCursor->sbcRecordInsert(zfltNoLock, TzfInsertOptions{ioValidate}, target.data());
+      } catch (const std::exception& e) {
+        // Refused like by a code: the failed table is still to be tried.
+        placeCode = zfExceptionCode(e);
+        if (placeCode == 0) placeCode = zfErrRecoveryFailed;
+      }
     }
     if (c.rcErrorCode == 0) {
-      if (!blobFailed && trusted)
-        placeCode = c.rcTargetCursor->sbcRecordInsert(zfltNoLock, TzfInsertOptions{ioValidate}, target.data());
       if (blobFailed || placeCode != 0 || !trusted) {
-        rollback();
+        // An exception may have left a BLOB's level open above the record's.
+        while (c.rcTransLevel > base) rollback();
         if (start()) {
           std::vector<uint8_t>& failed = *c.rcFailedBuffer;
           fill(c.rcFailedCursor, failed);
